When the StatusNotifierWatcher answers our item's registration with an error, for example because it owns its bus name before it is ready to serve calls, the tray icon stays missing for as long as that watcher runs. The watcher may announce a host moments later, but the item does not react by registering again. Please make an item whose registration failed register again when the watcher on the bus announces a new host. A registration still awaiting its answer, or one that succeeded, should not be repeated. Without this, a matter of start-up timing costs the user the desktop's tray icon.

When the registration call fails for any reason other than cancellation, `registered` calls `set_state(false, false)` and returns. That is the right immediate answer, because `settled_` lets the rest of the program fall back to something else. The trouble is that nothing afterwards treats the failure as temporary. The comment above `on_watcher` names only two occasions on which a watcher learns of the item: when it appears and when it comes back after it ended. A watcher that answers with an error and keeps running is neither.

The host signals look as if they would help, but they do not. The present subscription handler reacts to any signal whose name starts with `StatusNotifierHost` by calling `read_host`, which is about whether a host exists, not about registration. Its reply ends in `set_state(self->registered_, host)`, which passes the old `registered_` value through. Since `shown()` needs both `registered_` and `host_`, a failed registration keeps the icon hidden whatever the watcher says about hosts.

The likely sequence is a watcher that acquires its name on the bus first and exports its object a little later. Our registration then reaches a name with no such object behind it and gets an error. Once the watcher is ready, it typically emits `StatusNotifierHostRegistered`. That signal is a natural moment to try again, and it is already subscribed to. A timer would be the other option, but it would need an interval, a limit and a source to remove in the destructor, and it would still be guessing when the watcher is ready.

I need to tell a failed registration from one still in flight, and `registered_` is false in both cases. I can do this without a new member, because `pending_` can carry the distinction. `on_watcher` always creates a cancellable, even while `name_settled_` is false, so with a watcher present a null `pending_` can mean exactly that the registration failed, provided `registered` clears it on that path. Clearing it is safe: the error was not a cancellation, so the object has not been replaced since, and the asynchronous call holds its own reference. `on_watcher` already checks `pending_` for null before cancelling it. The clearing should come before `set_state`, because that function calls out through `settled_`.

For the retry itself I call `on_watcher(true)` instead of writing a second registration path. It creates a fresh cancellable and respects `name_settled_`, so the first attempt and the retry cannot drift apart. Only `StatusNotifierHostRegistered` should trigger it. `StatusNotifierHostUnregistered` shares the prefix but says that a host has left, so it keeps going to `read_host`, as does every host signal when the registration has not failed.

Take a watcher that answers the registration with an unknown-object error and then emits `StatusNotifierHostRegistered`. Today `registered_` is false after the error, the signal leads only to `read_host`, and `shown()` remains false. With the change, the error leaves `pending_` null while `watcher_present_` is true, so the signal calls `on_watcher(true)`. If the watcher now accepts the item, `registered_` becomes true, the host is read, and `shown()` becomes true when the answer is that a host exists. If instead the first registration succeeds, `pending_` is not null and the same signal only reads the host, as it does now.

The retry cannot spin. Each attempt needs its own host announcement, and a second failure simply clears `pending_` again and reports `set_state(false, false)` once more. A failure can also be a timeout, in which case the watcher may have recorded the item after all; registering the same service name twice is probably harmless, but it is worth checking against the common watchers.

A test with a fake watcher on a private bus should refuse the first registration, emit `StatusNotifierHostRegistered`, and expect a second registration followed by `shown()` being true. It should also check that `StatusNotifierHostUnregistered` after a refusal causes no registration, and that a host announcement after a successful registration, or while one is unanswered, does not produce another.

@@ -171,7 +171,12 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply == nullptr) {
       if (!cancelled(error)) {
-        static_cast<StatusNotifier*>(data)->set_state(false, false);
+        // No cancellable while a watcher is present: the registration failed,
+        // and on_host_signal may try it again. Cleared before set_state, which
+        // calls out.
+        auto* self = static_cast<StatusNotifier*>(data);
+        g_clear_object(&self->pending_);
+        self->set_state(false, false);
       }
       return;
     }
@@ -200,6 +205,25 @@
     }
     auto* self = static_cast<StatusNotifier*>(data);
     self->set_state(self->registered_, host);
+  }
+
+  // A watcher can own its name before it serves its object, and then the
+  // registration fails. A host it announces later shows that it is ready, so
+  // a failed registration is tried again then; any other news of hosts only
+  // asks anew whether there is one.
+  static void on_host_signal(GDBusConnection*, const char*, const char*, const char*,
+                             const char* signal, GVariant*, gpointer data) {
+    const std::string_view which(signal);
+    if (!which.starts_with("StatusNotifierHost")) {
+      return;
+    }
+    auto* self = static_cast<StatusNotifier*>(data);
+    const bool failed = self->watcher_present_ && self->pending_ == nullptr;
+    if (failed && which == "StatusNotifierHostRegistered") {
+      self->on_watcher(true);
+    } else {
+      self->read_host();
+    }
   }
 };
 
@@ -228,13 +252,7 @@
       this, nullptr);
   host_signals_ = g_dbus_connection_signal_subscribe(
       bus_, nullptr, WATCHER_INTERFACE, nullptr, WATCHER_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*,
-         gpointer self) {
-        if (std::string_view(signal).starts_with("StatusNotifierHost")) {
-          static_cast<StatusNotifier*>(self)->read_host();
-        }
-      },
-      this, nullptr);
+      StatusNotifierCalls::on_host_signal, this, nullptr);
   watch_ = g_bus_watch_name_on_connection(
       bus_, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, gpointer self) {
@@ -273,13 +291,16 @@
 }
 
 // A watcher that appears, also one that comes back after it ended, learns of
-// the item anew; replies meant for a watcher that has gone are dropped.
+// the item anew, and so does one that announces a host after the registration
+// failed; replies meant for a watcher that has gone are dropped.
 void StatusNotifier::on_watcher(bool present) {
   watcher_present_ = present;
   if (pending_ != nullptr) {
     g_cancellable_cancel(pending_);
     g_object_unref(pending_);
   }
+  // Made even while the name is unsettled: with a watcher present, having none
+  // means that the registration failed.
   pending_ = g_cancellable_new();
   if (!present) {
     set_state(false, false);
